The picture detection check in the FFmpeg loading test breaks all the FFmpeg libraries at once and only looks for the broken folder in the error. An error that gives the folder but no library file would pass, although the file's opening comment promises that the message says which library failed. I want the test to require a library file path in that error. It should also cover libavutil alone and libavcodec alone being unloadable, with the error giving that library's path, exit code 2 and no output file. Otherwise users could be sent after the wrong library.

The opening comment promises that a command that decodes "says which library failed and leaves no output". The checks on picture detection pin down less than that. They require exit code 2, the word FFmpeg in `decoding.err`, the text of `brokenLibraries` in `decoding.err`, and no `pictures.csv`. The folder name shows that the loader looked in the right place, but it does not show that the message identifies a library.

The cause lies partly in the setup. The loop writes an empty file for libavutil, libavcodec, libavformat and libswscale into one folder, so every candidate is broken together. A test cannot know which of them the loader reaches first, and the folder is what all the possible failures share. To hold the message to one particular library, I need runs in which exactly one library is broken.

Take an error such as "FFmpeg cannot be loaded from" followed by the value of `brokenLibraries`. The present checks accept it, because both substrings are there. If I look for `brokenLibraries + "/lib"` instead, that message fails, while one containing the path of the empty libavutil file in that folder passes. The new text begins with the whole folder path, so the check is strictly stronger than the old one. It still does not depend on the loading order.

For the single-library runs, assume that `LIBAVCODEC_VERSION_MAJOR` is 60. The test creates a folder `only-libavcodec.so.60` that holds one empty file, `libavcodec.so.60`, and the error must contain the full path of that file. A message that blames libavutil, or gives just the folder, fails. Today no run sets up this situation at all. The libavutil run works the same way with its own folder and file.

I limit these runs to libavutil and libavcodec because decoding DV pictures cannot do without either of them. The other FFmpeg libraries depend on libavutil, so even if the program opens libavcodec first, the dynamic loader should stop at the empty libavutil file and report its path. Whether picture detection needs libavformat or libswscale depends on how the program loads them, which I would have to check first. I don't want to write an expectation that rests on a guess about that.

The all-broken case and the single-library cases need the same four checks, so I move them into a fixture member, `expectDecodingFails`. It takes the folder to search first and the text that the error must contain. The alternative is to copy the `runCli` call and its checks into a second test, but then the two copies could drift apart. Because the member is called several times, a `SCOPED_TRACE` with the folder tells a reader which case failed. The two library names become fixture members as well, so the setup loop and the new test build them from the same version macros.

The library path needs care once only one library is broken. If FFmpeg is installed somewhere that is reached only through an inherited `LD_LIBRARY_PATH`, replacing the variable would hide the healthy libraries too. The loader could then complain that libavutil is missing when libavcodec is the broken one. I therefore put the broken folder first and append the inherited value when there is one. When the variable is unset, I use the folder alone, because a trailing colon would add an empty entry, which the loader takes as the current directory. `ScopedEnv` restores the old value at the end of each call, so the second single-library run does not inherit the first one's folder.

In the existing test, the variable is already set to `brokenLibraries` when the shared checks run, so that folder appears on the path twice. This is harmless, since the loader stops at the unloadable file it finds first. All cases can use the same `pictures.csv`, because each is expected to leave no such file. If one case did leave it behind, that case's own check would fail.

I keep the existing test name and its checks on the DV commands, and I put the single-library cases in a separate test so that a failure there is easy to tell apart. The extra cost is one more fixture setup and two more picture detection runs, which should end early because the library cannot be loaded. The opening comment should also mention the single-library cases, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // klemora-cli loads FFmpeg only when a command first decodes: with FFmpeg's
 // libraries unloadable (empty files of their names first on the library
 // path) the commands that only read DV data still work, and one that decodes
-// says which library failed and leaves no output.
+// says which library failed and leaves no output. Decoding does the same when
+// only libavutil or only libavcodec is unloadable.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libswscale/version.h>
 }
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,17 +35,37 @@
         // The major numbers come from the FFmpeg headers this build uses, so the names match the
         // libraries the loader looks for, and the empty files cannot be loaded.
         for (const std::string& name :
-             {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-              "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
+             {avutil, avcodec,
               "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
               "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)})
             writeTextFile(brokenLibraries + "/" + name, "");
+    }
+
+    // Picture detection has to decode, so with an FFmpeg library in `folder` unloadable it exits
+    // with code 2. Its error names FFmpeg and contains `failed`, the path of the library that did
+    // not load, and it leaves no output file.
+    void expectDecodingFails(const std::string& folder, const std::string& failed) {
+        SCOPED_TRACE("first on the library path: " + folder);
+        // An inherited path stays behind the folder, so that the intact libraries are still found.
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        const std::string search = inherited ? folder + ":" + inherited : folder;
+        ScopedEnv path("LD_LIBRARY_PATH", search.c_str());
+        const std::string pictures = dir.file("pictures.csv");
+        CliResult decoding = runCli({"--batch", "detect", "--type", "picture", "--trim", "0", source, "-o", pictures},
+                                    dir.path());
+        EXPECT_EQ(decoding.exitCode, 2);
+        EXPECT_NE(decoding.err.find("FFmpeg"), std::string::npos) << decoding.err;
+        EXPECT_NE(decoding.err.find(failed), std::string::npos) << decoding.err;
+        EXPECT_FALSE(std::filesystem::exists(pictures));
     }
 
     TempDir dir;
     const std::string source = dir.file("takes.avi");
     const std::string withFfmpeg = dir.file("with.csv");
     const std::string brokenLibraries = dir.file("broken");
+    // The two libraries that no decoding can do without.
+    const std::string avutil = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+    const std::string avcodec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
 };
 
 TEST_F(CliWithoutFfmpeg, DvCommandsRunAndDecodingOnesSayWhy) {
@@ -62,15 +84,18 @@
     EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("scenes")));
 
-    const std::string pictures = dir.file("pictures.csv");
-    // Picture detection has to decode, so it exits with code 2. Its error names FFmpeg and the
-    // broken folder, and it leaves no output file.
-    CliResult decoding = runCli({"--batch", "detect", "--type", "picture", "--trim", "0", source, "-o", pictures},
-                                dir.path());
-    EXPECT_EQ(decoding.exitCode, 2);
-    EXPECT_NE(decoding.err.find("FFmpeg"), std::string::npos) << decoding.err;
-    EXPECT_NE(decoding.err.find(brokenLibraries), std::string::npos) << decoding.err;
-    EXPECT_FALSE(std::filesystem::exists(pictures));
+    // All the libraries are broken here, so the error may name whichever is tried first.
+    expectDecodingFails(brokenLibraries, brokenLibraries + "/lib");
+}
+
+// With a single library broken there is only one right answer to which library failed.
+TEST_F(CliWithoutFfmpeg, DecodingNamesTheOneBrokenLibrary) {
+    for (const std::string& library : {avutil, avcodec}) {
+        const std::string folder = dir.file("only-" + library);
+        std::filesystem::create_directory(folder);
+        writeTextFile(folder + "/" + library, "");
+        expectDecodingFails(folder, folder + "/" + library);
+    }
 }
 
 }  // namespace
